The menu tests that mix arrow or other extended keys with typed characters are awkward to read. The arrow test splits each key sequence into moves and an ending, and an empty ending secretly means PgDn, so the loop has to branch on it. The first-character test and the HOME test spread one sequence over several separate console calls, and HOME appears as a bare 71. Each of these sequences should read as one list of keys in the order they are pressed. The keys sent and the checks made must stay as they are.

The console has two ways to queue a key. `type` takes characters, and `typeExtended` takes a scan code, which the program later reads as 0 followed by that code. A menu test often needs both in one sequence, such as two Downs and then a letter. Today such a test must interleave calls to the two functions, and the reader has to put the sequence back together.

The arrow test shows the cost most clearly. Its table stores `moves` as `std::vector<uint8_t>`, which can hold only scan codes, so the key that ends the menu needs a second field, `ending`. That field is a string and cannot express PgDn, so an empty string stands for it. The loop then tests `*c.ending` and picks one of two calls. In the PgDn row nothing names the key except the expected result "PGDN", and a second extended ending key would need another special value.

The cause is that no single type describes a key of either kind. I add a small `Key` struct with two constructors, one from `uint8_t` for a scan code and one from `char` for a typed character. The scan-code constants are already `uint8_t` and character literals are `char`, so a list such as `{kDown, '\t'}` converts without any wrapping. A `press` member of the fixture walks the list and calls `typeExtended` or `type` for each key.

I considered keeping the two fields and only moving PgDn into `moves`, with an empty `ending` that types nothing. That removes the branch but leaves an empty string in the table that has to be explained, and it does nothing for the other tests. Plain integers with an offset for extended keys would also fit in one vector, but then the meaning of a number depends on a convention. With two constructors the compiler makes the distinction. A bare `71` is an `int`, which converts equally well to both parameter types, so it is rejected as ambiguous. For that reason the HOME test needs a named constant, and `kHome` joins the others.

Take the PgDn row. At present `moves` is `{kDown, kDown, kUp}` and `ending` is empty, so the loop queues scan codes 80, 80 and 72, finds the terminating zero at `*c.ending`, and queues 81. With the new lines the row is `{kDown, kDown, kUp, kPgDn}`, and `press` queues 80, 80, 72 and 81 as extended keys. The expectation is still item 2 with "PGDN". The Tab row gives scan code 80 and then the character `'\t'` under both forms.

In the first-character test, two calls with `kDown` and then `type("xb")` become `{kDown, kDown, 'x', 'b'}`. Typing the two letters in separate calls makes no difference to the queue, because `type` spaces every byte by the same default gap after the key before it, whether or not the bytes arrive in one string. The later part of that test becomes `{'x', kDown, '\x1b'}`, with Esc still last. The comment about the two Downs and the letters remains true and now sits directly above the list it explains.

One detail needs care in `press`. `type` takes a `std::string_view`, so a single character has to be wrapped, and I use `std::string(1, key.code)` for that. The temporary lives until the call returns, and the console keeps its own queue of codes, so nothing refers to it afterwards. Storing the code as `char` is also safe, because the scan codes used here are all below 128 and convert back to the same `uint8_t`.

No new test is needed, since the program's behaviour is not in question. What must hold is that the existing expectations stay word for word: the chosen item, the `EntryResult` name, the highlight after each case, and the count of pending keys after HOME and "2". If `press` mixed up the two kinds of key, the arrow cases would fail at once, because a typed character 80 is the letter P and does not move the highlight. A test that types only characters can go on calling `console.type` directly, where a string is already the shortest form.

@@ -16,11 +16,29 @@
 using testing::UiTest;
 
 // Scan codes for typeExtended; the key tables hold them as three-digit text, such as "072" for Up.
-constexpr uint8_t kUp = 72, kDown = 80, kPgDn = 81, kLeft = 75, kRight = 77;
+constexpr uint8_t kHome = 71, kUp = 72, kDown = 80, kPgDn = 81, kLeft = 75, kRight = 77;
+
+// One key of a sequence: a uint8_t is the scan code of an extended key, a char is typed as it is.
+struct Key {
+  Key(uint8_t scan) : extended(true), code(static_cast<char>(scan)) {}
+  Key(char typed) : extended(false), code(typed) {}
+  bool extended;
+  char code;
+};
 
 class MenuTest : public UiTest {
  protected:
   MenuTest() { setShopKeyTables(); }
+
+  // Queues the keys in the order given.
+  void press(const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+      if (key.extended)
+        console.typeExtended(static_cast<uint8_t>(key.code));
+      else
+        console.type(std::string(1, key.code));
+    }
+  }
 
   // The physical inventory main menu: a 29-character title, five items.
   void setMainMenu(std::vector<std::string> items = {"1  Add Physical Tickets", "2  Physical Discrepancy Rpt",
@@ -71,28 +89,23 @@
 TEST_F(MenuTest, ArrowsStopAtTheEndsAndChoosingKeysTakeTheHighlightedItem) {
   // The highlight starts on item 1: Up leaves it there, and six Downs over five items stop at 5.
   const struct {
-    std::vector<uint8_t> moves;
-    const char* ending;  // a typed ending key, or "" for PgDn
+    std::vector<Key> keys;  // the last one ends the menu
     int16_t chosen;
     const char* result;
   } cases[] = {
-      {{kUp}, "\r", 1, "CR"},
-      {{kDown, kDown, kDown, kDown, kDown, kDown}, "\r", 5, "CR"},
-      {{kDown, kDown, kUp}, "", 2, "PGDN"},
-      {{kDown}, "\t", 2, "TAB"},
-      {{kDown, kDown}, " ", 3, "SPCBR"},
-      {{kDown}, "*", 2, "STAR"},
-      {{kDown, kLeft, kRight}, "\r", 2, "CR"},  // left and right move nothing
+      {{kUp, '\r'}, 1, "CR"},
+      {{kDown, kDown, kDown, kDown, kDown, kDown, '\r'}, 5, "CR"},
+      {{kDown, kDown, kUp, kPgDn}, 2, "PGDN"},
+      {{kDown, '\t'}, 2, "TAB"},
+      {{kDown, kDown, ' '}, 3, "SPCBR"},
+      {{kDown, '*'}, 2, "STAR"},
+      {{kDown, kLeft, kRight, '\r'}, 2, "CR"},  // left and right move nothing
   };
   for (const auto& c : cases) {
     // Setting the menu again puts cur_row back to 1; otherwise a case would start from the choice
     // of the one before.
     setMainMenu();
-    for (uint8_t scan : c.moves) console.typeExtended(scan);
-    if (*c.ending)
-      console.type(c.ending);
-    else
-      console.typeExtended(kPgDn);
+    press(c.keys);
     EXPECT_EQ(choose(), c.chosen) << c.result;
     EXPECT_EQ(p.ui.EntryResult, c.result);
     for (int item = 1; item <= 5; ++item) EXPECT_EQ(itemAttr(item), item == c.chosen ? 0x70 : 0x0F) << item;
@@ -101,18 +114,14 @@
 
 TEST_F(MenuTest, FirstCharacterChoosesTheUpperItemAndOthersChangeNothing) {
   setMainMenu({" a first", " B second", " b third", " c fourth"});
-  console.typeExtended(kDown);
-  console.typeExtended(kDown);
   // Two Downs put the highlight on item 3, "x" matches nothing, and "b" takes item 2. The match
   // therefore starts from the top, not from the highlight, and ignores case and the leading blank.
-  console.type("xb");
+  press({kDown, kDown, 'x', 'b'});
   EXPECT_EQ(choose(), 2);
   EXPECT_EQ(p.ui.EntryResult, "b");
 
   setMainMenu({" a first", " b second"});
-  console.type("x");
-  console.typeExtended(kDown);
-  console.type("\x1b");
+  press({'x', kDown, '\x1b'});
   // Esc returns 0, yet the highlight stays on item 2, where Down had moved it.
   EXPECT_EQ(choose(), 0);
   EXPECT_EQ(itemAttr(2), 0x70);
@@ -124,8 +133,7 @@
   setMainMenu({" 1 first", " 2 second", " H third"});
   // HOME and the third item both begin with H. The menu must neither choose that item nor end, so
   // the "2" after it is still read and decides.
-  console.typeExtended(71);
-  console.type("2");
+  press({kHome, '2'});
   EXPECT_EQ(choose(), 2);
   EXPECT_EQ(console.pendingKeys(), 0u);
 }
